When the fast Huffman scan gives up because a segment's data does not end at its marker, a restart marker is out of turn, or restart markers follow the last MCU, nothing says which of these happened. Whoever looks into a file that falls back to the slower decoder has to guess. Report the reason through libjpeg's trace messages at level 1, without adding warnings or changing which files are given up.

DecodeMcu and Finish both detect data that is not clean, but they call give_up_ with nothing except info. At a restart, one condition joins two different findings: the segment does not end exactly, or its marker is not kRst0 + next_restart_. Finish likewise joins an inexact end with leftover segments. Since give_up_ must not return and the caller then decodes the file again with libjpeg's decoder, the finding is lost at the moment it is made.

libjpeg already has message codes for these situations: JWRN_HIT_MARKER for data that ends too early, JWRN_EXTRANEOUS_DATA for surplus bytes before a marker, and JWRN_MUST_RESYNC for a wrong restart marker. I emit them with the TRACEMS macros from jerror.h at level 1, so they go through the error manager that the caller installed. Printing to stderr would bypass that manager. WARNMS would be wrong too, because it reports a warning for an attempt that is about to be discarded, and the second decoding reports its own. With the standard error manager, trace_level 0 keeps these messages silent. A custom emit_message probably treats non-negative levels as traces as well, but that still has to be checked.

To name the cause, I split the joined conditions. An inexact end is checked first, and the marker's number only when the end is exact. Both branches still call give_up_, so the same data is refused as before. For example, take a segment that ends at byte 1000 when the decoder has used 990 bytes and the marker is 0xD3. Today this gives a bare give_up_; now the trace first carries 10 surplus bytes and 0xD3. If the end is exact but the marker is 0xD4 while next_restart_ is 3, today's result is the same bare call, whereas the new trace carries 0xD4 and 3.

Finish needs some care when segments remain after an exact end. A restart marker may stand directly before the closing marker, and then the copied data between the two is empty. Counting copied bytes would report 0 surplus bytes, which explains nothing. I therefore subtract the marker positions in the file, which includes the restart marker itself: with last.marker at 5000 and the closing marker at 5002, the message says 2. The overrun check before each MCU needs only JWRN_HIT_MARKER, because its position is already past the segment's end.

The traces sit only on paths that end in give_up_, so an MCU of clean data gains no call. A test should install an emit_message that records msg_code, the parameters and the level. It should then feed a scan with a short segment, one with surplus bytes, one with swapped restart markers and one with a restart marker after the last MCU. For each it should expect the matching code at level 1 before give_up_ runs, and no message from these checks for a clean scan.

@@ -6,10 +6,21 @@
 
 // After jpeglib.h: the entropy decoder and the marker reader, whose state the scan takes over.
 #include <jpegint.h>
+// libjpeg's message codes and trace macros.
+#include <jerror.h>
 
 namespace codecs::detail {
 
 namespace {
+
+// Tells at trace level 1, in libjpeg's own messages, how a segment's data misses the marker
+// `code` at its end. Not as a warning: libjpeg gives its own when the file is decoded again.
+void TraceSegmentEnd(j_decompress_ptr info, size_t used, size_t end, int code) {
+    if (used > end)
+        TRACEMS(info, 1, JWRN_HIT_MARKER);
+    else if (used < end)
+        TRACEMS2(info, 1, JWRN_EXTRANEOUS_DATA, int(end - used), code);
+}
 
 // Zigzag order to the block's natural order. A run past the last coefficient lands on it, as
 // in libjpeg's table, which decodes such data without a word.
@@ -174,7 +185,14 @@
             // The segment must end here, at the restart marker libjpeg expects.
             const Segment& ended = segments_[segment_];
             // (The last segment ends in a marker that is not a restart's, so another follows.)
-            if (!EndsExactly(ended) || ended.code != kRst0 + next_restart_) give_up_(info);
+            if (!EndsExactly(ended)) {
+                TraceSegmentEnd(info, (Position() + 7) / 8, ended.end, ended.code);
+                give_up_(info);
+            }
+            if (ended.code != kRst0 + next_restart_) {
+                TRACEMS2(info, 1, JWRN_MUST_RESYNC, ended.code, next_restart_);
+                give_up_(info);
+            }
             next_restart_ = (next_restart_ + 1) & 7;
             reader_ = Reader{0, 0, bytes_.get() + ended.end};
             ++segment_;
@@ -183,7 +201,10 @@
         }
         --restarts_to_go_;
     }
-    if (Position() > segments_[segment_].end * 8) give_up_(info);
+    if (Position() > segments_[segment_].end * 8) {
+        TRACEMS(info, 1, JWRN_HIT_MARKER);
+        give_up_(info);
+    }
 
     // The bits from the reader's on, first bit highest: `count` of them are the data's and the
     // rest zero or the data's too, and the next byte not in them is at `next`. Refilling ORs in
@@ -279,7 +300,16 @@
 // reader goes on from there as after its own decoder.
 void HuffmanScan::Finish(j_decompress_ptr info) {
     const Segment& last = segments_[segment_];
-    if (segment_ + 1 != segments_.size() || !EndsExactly(last)) give_up_(info);
+    if (!EndsExactly(last)) {
+        TraceSegmentEnd(info, (Position() + 7) / 8, last.end, last.code);
+        give_up_(info);
+    }
+    if (segment_ + 1 != segments_.size()) {
+        // Counted in the file, so that a restart marker with no data after it counts too.
+        const Segment& closing = segments_.back();
+        TRACEMS2(info, 1, JWRN_EXTRANEOUS_DATA, int(closing.marker - last.marker), closing.code);
+        give_up_(info);
+    }
     info->src->next_input_byte = file_ + last.marker;
     info->src->bytes_in_buffer = file_size_ - last.marker;
     info->marker->next_restart_num = next_restart_;
